The recording tests check the screen size only in the first recorded event, so nothing pins down what happens when the window is resized while a session is being recorded. Fingers are stored as screen fractions, so a lost or misplaced size change would replay them at wrong pixels. Please cover resizes partway through a recording, and check that an unchanged size is not recorded again.

The present check on a recorded screen size looks at `recorded.front()` alone: it has to be a `Screen` event with position (1080, 1920). That proves that a recording opens with its size, but says nothing about the events after it. `FrameEvents` promises a `Screen` event first whenever the size changed since the last frame, and that promise has two halves. A later change has to be reported, and an unchanged size should not be. Neither half is held by an assertion on the first event only.

It matters because finger events are stored as fractions of the screen while the game reads pixels. Take a finger at pixel (1919.5, 62.5) on a 1920 x 1080 screen. Its fractions are about 0.99974 and 0.05787. If the replay were still at 1080 x 1920 in that frame, the same fractions would land near (1079.72, 111.11), and the replayed session would touch something else. Today such a fault could pass the check on the first event, since (1080, 1920) is still there. With the new test, both the size and the pixel comparison fail in that frame.

For the unchanged size, I extend the existing check to go through the rest of `recorded` and refuse any further `Screen` event. If a recorder wrote (1080, 1920) again in frame 1, the present assertions would still accept it, whereas the new loop fails and names the frame. This belongs next to the check of the first event, because the two together say that the size is recorded once when it does not change.

For the resize itself I prefer a separate test to varying the size inside the existing one, whose expectations are tied to 1080 x 1920. The new test turns the screen on its side and back again over three frames, so both directions are covered, and the return to an earlier size has to count as a change too. The finger goes down in the first frame and moves in every frame, to a pixel that lies inside that frame's screen. The second pixel is too far right for the upright screen and the third, (3.5, 1919), is too high for the sideways one, so a size taken from a neighbouring frame cannot give the right answer. I set the size before feeding each move and beginning the frame, so there is no doubt about which size the fractions belong to.

While recording, the test pins that each frame's list begins with a `Screen` event carrying that frame's size. On replay it compares `ScreenSize` and `PointerPosition` exactly, which is sound because the fractions are doubles and are meant to bring back the same float. Both runs compute the frame time with the same expression, so `Mismatch` has to stay empty. I guard the list with `ASSERT_FALSE` on `empty()` before reading its front, so that a missing event is a clean failure. Only tests change, and they rest on behaviour that `Input` already documents.

@@ -131,6 +131,11 @@
     // frame's list, ahead of the pointer and the key.
     ASSERT_EQ(recorded.front().kind, InputEvent::Kind::Screen) << "the first frame says what size it was played on";
     EXPECT_EQ(recorded.front().position, glm::dvec2(1080, 1920));
+    // The size stays the same from then on, so no later event may state it again.
+    for (size_t i = 1; i < recorded.size(); ++i)
+    {
+        EXPECT_NE(recorded[i].kind, InputEvent::Kind::Screen) << "size repeated in frame " << recorded[i].frame;
+    }
 
     Input replayed;
     replayed.SetScript(recorded);
@@ -150,4 +155,39 @@
     EXPECT_FALSE(replayed.Mismatch());
 }
 
+TEST(InputScript, AResizeDuringARecordingComesBackInItsOwnFrame)
+{
+    // The screen is turned on its side and back. The second pixel is off the upright screen and the third is
+    // off the sideways one, so a size from a neighbouring frame cannot give the right answer.
+    const std::vector<Vec2> sizes = {{1080, 1920}, {1920, 1080}, {1080, 1920}};
+    const std::vector<Vec2> pixels = {{270, 480}, {1919.5f, 62.5f}, {3.5f, 1919}};
+    Input played;
+    std::vector<InputEvent> recorded;
+    played.FeedPointerDown(pixels[0]);
+    for (size_t f = 0; f < sizes.size(); ++f)
+    {
+        played.SetScreenSize(sizes[f]);
+        played.FeedPointerMove(pixels[f]);
+        played.BeginFrame(0.1 * static_cast<double>(f));
+        ASSERT_FALSE(played.FrameEvents().empty()) << "frame " << f;
+        EXPECT_EQ(played.FrameEvents().front().kind, InputEvent::Kind::Screen) << "frame " << f;
+        EXPECT_EQ(played.FrameEvents().front().position, glm::dvec2(sizes[f])) << "frame " << f;
+        for (InputEvent e : played.FrameEvents())
+        {
+            e.frame = static_cast<long>(f);
+            recorded.push_back(e);
+        }
+    }
+
+    Input replayed;
+    replayed.SetScript(recorded);
+    for (size_t f = 0; f < sizes.size(); ++f)
+    {
+        replayed.BeginFrame(0.1 * static_cast<double>(f));
+        EXPECT_EQ(replayed.ScreenSize(), sizes[f]) << "frame " << f;
+        EXPECT_EQ(replayed.PointerPosition(), pixels[f]) << "frame " << f;
+    }
+    EXPECT_FALSE(replayed.Mismatch());
+}
+
 } // namespace
